Double-clicking a row in the widths window shows "Record Not Found" once a deletion or sort has moved the widest record, even though it is still loaded. When the row's width is still the widest for that designation, the jump should find a record holding it.

MaxWidthJump takes the record number noted for the slot in MaxWidthRecords and accepts it only if the record at that number still measures exactly the width in the row. That check is right, but it only looks at one place. Deleting an earlier record or sorting the list shifts the numbers, so the check fails and the box says the record is no longer loaded where it was. The value the user wants to see may be only one row away.

When the noted number fails, I run ScanMaxFieldWidths again over the loaded records and compare its width for the slot with the row's width. If they match, the pass also gives the first record with that width, so n takes that number and the jump goes ahead. The alternative is to call MeasureOneRecord on each record in turn. That would also find a width that is no longer the largest, but every call returns a whole set of slots, which is probably expensive on a large store. A single scan fits the question the window answers, namely where the widest value is. I also write the new number back to MaxWidthRecords, so that the next double-click on the row does not need another pass.

Suppose PID-5 has width 30 at record 250, no other record reaches 30, and record 10 is then deleted. Today n is 250, the record there measures something else, and the box appears. With the new pass the slot gives width 30 at record 249, so the window jumps to 249 and the slot keeps 249. If a record with a 35-character PID-5 has been loaded as well, the pass gives 35, which differs from 30, and the box still appears.

Slot 0 must stay out of the search, because it stands for a label without a dictionary answer, and a width of 0 must not count as a match. The wait cursor has to be gone before the message box opens, so it lives in the block of the search. The pass cannot be cancelled, which I accept because it runs only after the direct check fails. A test should delete a record ahead of the widest one and expect the jump without a box, then remove the widest record itself and expect the box with MaxWidthRecords unchanged.

@@ -1,5 +1,6 @@
 // Maximum field widths and record length statistics: the main window's side. The widths window
-// is modeless; its double-click reaches the main window as a signal and jumps at once.
+// is modeless; its double-click reaches the main window as a signal and jumps at once, or after
+// a new pass over the records when the noted one no longer holds the width.
 #include <QApplication>
 #include <QLocale>
 #include <QSignalBlocker>
@@ -53,8 +54,8 @@
     // MaxWidthRecords. An empty answer gives slot 0, which the check below never accepts.
     const std::string found = st.dictionary.GetHL7Description(label, false);
     const size_t slot = found.empty() ? 0 : std::stoul(found);
-    const auto& records = st.analysis.MaxWidthRecords;
-    const int32_t n = slot > 0 && slot < records.size() ? records[slot] : 0;
+    auto& records = st.analysis.MaxWidthRecords;
+    int32_t n = slot > 0 && slot < records.size() ? records[slot] : 0;
     // Records deleted, replaced or loaded anew since the run: jump only to a record that still
     // holds the width the row shows.
     bool holds = n >= 1 && n <= st.records.RecordCount;
@@ -64,6 +65,18 @@
         const MaxWidthsResult one = MeasureOneRecord(st.records.Record(n), st.delimiters,
                                                      st.envelope.EndOfBlockChar, st.dictionary);
         holds = slot < one.widths.size() && one.widths[slot] == width;
+    }
+    if (!holds && slot > 0 && slot < records.size()) {
+        // A deletion or a sort may only have moved the record: when the width is still the widest
+        // at the slot, the first record that has it now is noted and shown.
+        const WaitCursor wait;
+        const MaxWidthsResult now = ScanMaxFieldWidths(st.records, st.delimiters,
+                                                       st.envelope.EndOfBlockChar, st.dictionary);
+        holds = width > 0 && slot < now.widths.size() && now.widths[slot] == width;
+        if (holds) {
+            n = now.records[slot];
+            records[slot] = n;
+        }
     }
     if (!holds) {
         dlg.MsgBox(QStringLiteral("The record that held the widest %1 is no longer loaded where it "
